In `job_SendToMonitor`, the offsets and widths of the job record's text fields are bare numbers at each write. The length checks that protect those fields repeat the widths as a second, unconnected set of numbers. Changing one without the other would silently cut a text short or refuse one that fits.

Please have the layout of the job's values in the record stated once, with the length limits of the texts following from it. Text fields that overlap or leave a gap should not compile. The record's bytes, the accepted lengths and the return codes must stay the same.

`job_SendToMonitor` does two things with every text it receives. It first compares the length with a literal, and much later it copies the text to a literal offset with a literal width. The user name, for example, is refused when `std::strlen(userName) >= 64` and is then written with `local_PutText(h + 532, userName, 64)`. Nothing in the code says that the two occurrences of 64 are the same fact.

The check only has a purpose because of the field. `local_PutText` copies `strnlen(text, width)` bytes and relies on the record being zeroed for the terminating 0 byte. A text of exactly `width` bytes would fill the field and leave no terminator, which is why the comparisons use `>=`. The limit is therefore always the width of the field, and it should be taken from there.

The danger shows up when someone maintains this code. Suppose the width for `jobName` is changed from 80 to 64 at the write and the check is forgotten. A job name of 70 characters still passes `std::strlen(jobName) >= 80`, and the write then copies 64 bytes without a terminator. No compiler message and no return code would reveal it. The opposite slip, lowering only the check, would refuse names that the record can hold.

The offsets have a similar weakness. The value 276 for the printer is right only because the port starts at 16 and is 260 bytes wide, and 532 is right only because 276 plus 256 gives 532. A reader has to redo these sums to trust the code, and a mistyped offset would quietly overwrite part of a neighbouring field.

I want one description of each text field that holds its offset and its width together. A small struct, `QjmTextField`, with `at`, `width` and an `End()` helper is enough. The constants built from it sit at the top of the anonymous namespace, so they remain private to this translation unit and no header has to change. The numeric fields for the mode, the time, the finishing flag, the delay and the offset of the destinations need only a plain offset constant each.

Two helpers then use the description. `local_Fits` answers whether `std::strlen(text) < field.width`, and `local_PutText` takes the part of the record, the field and the text. Once both take the same `QjmTextField`, a check and its write cannot disagree about the width, because neither call site mentions a number any more.

The obvious alternative is a packed C++ struct whose members mirror the record, with the offsets left to the compiler. I reject it because `common/bytes.h` states that byte layouts are read and written through buffers and never by casting a buffer to a record. `cmn_StoreLE32` also fixes the byte order, which a struct member would not. Offset constants keep that convention and still give every field a name.

Naming the offsets does not by itself prove that they are right, so I add `static_assert` checks on the sums. In the header, the port ends at 276 where the printer starts, the printer ends at 532 where the user starts, and the user ends at 596 where the destinations' offset is stored. That DWORD brings the total to 600, which is `QJM_HEADER_BYTES`. In a destination, the chain runs from 12 through 272, 336, 596 and 628 to 660, and the job name starts at 732 and ends at 812, which is `QJM_DESTINATION_BYTES`. A later mistake in one of these text fields then stops the build.

Two more compile-time conditions are worth having. The port name is written to both the header and the destination but is checked only once, so the two widths must be equal for that single check to cover both writes. The combined identifier has its own limit of 48, which is lower than its 64-byte field. I keep that value exactly, name it `QJM_JOB_ID_LIMIT`, and assert that it does not exceed the field's width. It must not be derived from the field, because that would start accepting identifiers that get result 5 today.

A port name at the boundary shows that the accepted lengths do not move. With 260 characters, the present test `260 >= 260` is true and the function returns `JOB_MONITOR_TOO_LONG`. Under the new test, `260 < 260` is false, so `local_Fits` answers false and the same code is returned. With 259 characters, the present test is false, the new helper answers true, and the function carries on in both cases.

The written bytes can be compared in the same way. For the job name "Main Output", the present code copies 11 bytes to `d + 732`. The new call passes `d` and `QJM_DEST_JOB_NAME`, the helper adds 732 to `d`, and `strnlen` with a width of 80 again gives 11. The printer name "P" puts one byte at offset 276 of the header before and after. Since the monitor library reads this record, its layout is a contract that I must not alter.

Some details have to survive the rewrite. The conditional on `faxFlag` must still look at `jobName` only for flag 0 and at the two fax texts otherwise, because the texts of the other kind of job may be null and `std::strlen` must not receive them. The null test inside `local_PutText` stays too. The numbers at offsets 4, 8 and 12 of the header are fixed values rather than values of the job, so I leave them as they are instead of inventing names for them.

The comment above the function lists result 5 without a reason. With the limits now tied to the fields, the comment can say what 5 means: a text that does not fit its field, or an identifier whose length reaches the limit. The meaning of the other results is unchanged, and callers such as `job_SendRecordToMonitor` pass the same arguments and get the same answers.

The existing monitor tests should pass as they are, since no signature or result changes. The most useful additional tests would pin the boundaries: 259 and 260 characters for the port and the document, 255 and 256 for the printer, 63 and 64 for the user, 79 and 80 for the job name, and 31 and 32 for the fax texts. A check of the record's bytes at the named offsets, once for a fax job and once for an ordinary job, would guard the layout from the outside. The static assertions cannot do that, because they only show that the constants agree with each other.

@@ -10,10 +10,52 @@
 namespace {
 
 
-// A text in its field of width bytes (the record is zeroed, so a shorter
-// text ends in a 0 byte).
-void local_PutText(BYTE* at, const char* text, size_t width) {
-  if (text) std::memcpy(at, text, strnlen(text, width));
+// A text field of the job record: its offset in the part it belongs to (the
+// header or a destination) and its width in bytes.
+struct QjmTextField {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// The header's fields after its four leading numbers.
+constexpr QjmTextField QJM_HEADER_PORT{16, 260};
+constexpr QjmTextField QJM_HEADER_PRINTER{276, 256};
+constexpr QjmTextField QJM_HEADER_USER{532, 64};
+constexpr size_t QJM_HEADER_DESTINATIONS = 596;
+
+// A destination's fields after its size.
+constexpr size_t QJM_DEST_MODE = 4;
+constexpr size_t QJM_DEST_TIME = 8;
+constexpr QjmTextField QJM_DEST_PORT{12, 260};
+constexpr QjmTextField QJM_DEST_JOB_ID{272, QJM_ID_BYTES};
+constexpr QjmTextField QJM_DEST_DOCUMENT{336, 260};
+constexpr QjmTextField QJM_DEST_FAX_NAME{596, 32};
+constexpr QjmTextField QJM_DEST_FAX_NUMBER{628, 32};
+constexpr size_t QJM_DEST_FINISHING = 660;
+constexpr size_t QJM_DEST_DELAY = 664;
+constexpr QjmTextField QJM_DEST_JOB_NAME{732, 80};
+
+// The job identifier must be shorter than this, although its field is wider.
+constexpr size_t QJM_JOB_ID_LIMIT = 48;
+
+// Each text ends where the next field starts, and the last field of a part
+// ends with the part. The port name is checked once for both of its fields.
+static_assert(QJM_HEADER_PORT.End() == QJM_HEADER_PRINTER.at && QJM_HEADER_PRINTER.End() == QJM_HEADER_USER.at);
+static_assert(QJM_HEADER_USER.End() == QJM_HEADER_DESTINATIONS);
+static_assert(QJM_HEADER_DESTINATIONS + sizeof(DWORD) == QJM_HEADER_BYTES);
+static_assert(QJM_DEST_PORT.End() == QJM_DEST_JOB_ID.at && QJM_DEST_JOB_ID.End() == QJM_DEST_DOCUMENT.at);
+static_assert(QJM_DEST_DOCUMENT.End() == QJM_DEST_FAX_NAME.at && QJM_DEST_FAX_NAME.End() == QJM_DEST_FAX_NUMBER.at);
+static_assert(QJM_DEST_FAX_NUMBER.End() == QJM_DEST_FINISHING && QJM_DEST_JOB_NAME.End() == QJM_DESTINATION_BYTES);
+static_assert(QJM_DEST_PORT.width == QJM_HEADER_PORT.width && QJM_JOB_ID_LIMIT <= QJM_DEST_JOB_ID.width);
+
+// Whether a text and its terminator fit the field.
+bool local_Fits(const char* text, const QjmTextField& field) { return std::strlen(text) < field.width; }
+
+// Puts a text in its field of a part of the record (the record is zeroed, so
+// a text shorter than the field ends in a 0 byte).
+void local_PutText(BYTE* part, const QjmTextField& field, const char* text) {
+  if (text) std::memcpy(part + field.at, text, strnlen(text, field.width));
 }
 
 // Seconds from now until the next hh:mm of the local day (time: low byte
@@ -37,7 +79,8 @@
 }
 
 // job_SendToMonitor: opens a session and sends the job's record; the job
-// identifier goes to jobIdOut (64 bytes). Returns 1, 3, 5, 6 or 7.
+// identifier goes to jobIdOut (64 bytes). Returns 1, 3, 5 (a text does not fit
+// its field, or the identifier's length reaches QJM_JOB_ID_LIMIT), 6 or 7.
 int job_SendToMonitor(QJM_HANDLE* handleOut, char* jobIdOut, WORD faxFlag, BOOL finishing, DWORD modeCode,
                       const char* portName, const char* documentName, const char* jobName, const char* printerName,
                       const char* userName, const char* faxName, const char* faxNumber, WORD delayedTime) {
@@ -49,10 +92,11 @@
   } else {
     return JOB_MONITOR_BAD_FAX_FLAG;
   }
-  if (std::strlen(portName) >= 260 || std::strlen(documentName) >= 260 || std::strlen(printerName) >= 256 ||
-      std::strlen(userName) >= 64)
+  if (!local_Fits(portName, QJM_HEADER_PORT) || !local_Fits(documentName, QJM_DEST_DOCUMENT) ||
+      !local_Fits(printerName, QJM_HEADER_PRINTER) || !local_Fits(userName, QJM_HEADER_USER))
     return JOB_MONITOR_TOO_LONG;
-  if (faxFlag == 0 ? std::strlen(jobName) >= 80 : std::strlen(faxName) >= 32 || std::strlen(faxNumber) >= 32)
+  if (faxFlag == 0 ? !local_Fits(jobName, QJM_DEST_JOB_NAME)
+                   : !local_Fits(faxName, QJM_DEST_FAX_NAME) || !local_Fits(faxNumber, QJM_DEST_FAX_NUMBER))
     return JOB_MONITOR_TOO_LONG;
 
   QJM_HANDLE handle = InitializeJobLens(0);
@@ -65,7 +109,7 @@
     return JOB_MONITOR_FAILED;
   }
   size_t idLength = std::strlen(client) + 1 + std::strlen(job);
-  if (idLength >= 48) {
+  if (idLength >= QJM_JOB_ID_LIMIT) {
     qjm_Uninitialize(handle);
     return JOB_MONITOR_TOO_LONG;
   }
@@ -81,26 +125,26 @@
   cmn_StoreLE32(h + 4, 1);
   cmn_StoreLE32(h + 8, 3);
   cmn_StoreLE32(h + 12, 11);
-  local_PutText(h + 16, portName, 260);
-  local_PutText(h + 276, printerName, 256);
-  local_PutText(h + 532, userName, 64);
+  local_PutText(h, QJM_HEADER_PORT, portName);
+  local_PutText(h, QJM_HEADER_PRINTER, printerName);
+  local_PutText(h, QJM_HEADER_USER, userName);
   // The destinations follow the header: its pointer field holds their offset.
-  cmn_StoreLE32(h + 596, QJM_HEADER_BYTES);
+  cmn_StoreLE32(h + QJM_HEADER_DESTINATIONS, QJM_HEADER_BYTES);
   BYTE* d = h + QJM_HEADER_BYTES;
   cmn_StoreLE32(d, QJM_DESTINATION_BYTES);
-  cmn_StoreLE32(d + 4, modeCode);
-  cmn_StoreLE32(d + 8, static_cast<DWORD>(plat_time(nullptr)));
-  local_PutText(d + 12, portName, 260);
-  local_PutText(d + 272, id, 64);
-  local_PutText(d + 336, documentName, 260);
+  cmn_StoreLE32(d + QJM_DEST_MODE, modeCode);
+  cmn_StoreLE32(d + QJM_DEST_TIME, static_cast<DWORD>(plat_time(nullptr)));
+  local_PutText(d, QJM_DEST_PORT, portName);
+  local_PutText(d, QJM_DEST_JOB_ID, id);
+  local_PutText(d, QJM_DEST_DOCUMENT, documentName);
   if (faxFlag == 1) {
-    local_PutText(d + 596, faxName, 32);
-    local_PutText(d + 628, faxNumber, 32);
+    local_PutText(d, QJM_DEST_FAX_NAME, faxName);
+    local_PutText(d, QJM_DEST_FAX_NUMBER, faxNumber);
   } else {
-    cmn_StoreLE32(d + 660, finishing ? 1 : 0);
-    local_PutText(d + 732, jobName, 80);
+    cmn_StoreLE32(d + QJM_DEST_FINISHING, finishing ? 1 : 0);
+    local_PutText(d, QJM_DEST_JOB_NAME, jobName);
   }
-  if (modeCode == 5) cmn_StoreLE32(d + 664, local_DelayUntil(delayedTime));
+  if (modeCode == 5) cmn_StoreLE32(d + QJM_DEST_DELAY, local_DelayUntil(delayedTime));
 
   if (!qjm_SetJobData(handle, &record)) {
     qjm_Uninitialize(handle);
